GetSpotAssetListNeedToDownload looks only one level below a puzzle spot's background and level layout bundles. If such a bundle and its direct dependency are both current, a missing or outdated bundle further down the chain is not reported, although CreateAssetBundleList follows the same chain to its end. The spot list should include missing bundles at any depth below bundles that need no download themselves, and it must cope with dependency cycles. Each spot bundle should contribute a missing bundle at most once, in depth-first order; one needed by both may still appear twice. CreateAssetBundleList must return what it does today.

GetSpotAssetListNeedToDownload decides what has to be fetched before one puzzle spot is played. For the background bundle and the level bundle it first asks whether the bundle itself is missing. If it is not, the code takes the bundle's record from _downloadedAssets and calls addWhenMissing once for every name in its dependency list. That is where it stops: when a dependency turns out to be current, addWhenMissing returns false, and nobody looks at what that dependency needs in turn.

CreateAssetBundleList works on the same records but goes all the way down. It keeps a stack of name lists, pushes the dependency list of every bundle it reaches, and remembers reached names so that a cycle ends. The puzzle code calls it with the background and level bundle names, so the set of bundles used for a spot is the full closure, while the set checked for download is only the top of it.

The mismatch matters because CreateAssetBundleList passes over a name without a record silently. A bundle missing two levels down is therefore neither requested by the spot check nor reported when the list is built. If the deep bundle has a record of an older version, that older record goes into the list instead. In both cases the puzzle probably opens with wrong or absent content, and nothing in these two functions shows why.

A concrete case makes it plain. Suppose the background bundle for id 7 is current and depends on "b", "b" is current and depends on "c", and "c" is listed by the server but has no record. Suppose also that the level bundle is current and has no dependencies. Under the present lines addWhenMissing returns false for the background bundle and then false for "b", and the level bundle adds nothing, so the result is empty. With a full walk the names met are the background bundle, "b" and "c"; "c" needs a download, so the result holds exactly the manifest of "c".

The smallest fix would be to make the inner loop recursive. I do not want that, because the comment in CreateAssetBundleList gives a good reason against it: the saved state decides how deep the chains go, so the depth of the call stack would depend on a file. The spot check needs the same explicit stack and the same reached set, and a second copy of that loop would be free to drift away from the first. I prefer to move the traversal into one local class, DependencyWalk, and let both functions use it.

Calling CreateAssetBundleList from the spot check and testing each returned record is another option, and it fails in the case that matters most. That function returns only bundles that have a record, so a dependency that was never downloaded would not be in its result at all. The walk therefore has to stop at every name, with or without a record, and let its user decide what a missing record means.

I give DependencyWalk the form of a cursor. Next moves to the next name not reached before, Name and Downloaded describe it, and EnterDependencies asks the walk to go below it. The two users differ in just that last decision, and with a cursor each of them reads as an ordinary while loop. A callback returning a bool would also work, but the meaning of that bool would be harder to see at the place where it is returned.

The spot check must not go below a bundle that needs a download. Its record, if there is one, belongs to an older version, and the dependency names in it may no longer apply. The current code already treats the two spot bundles this way, since it continues with the next one as soon as addWhenMissing returns true, and I apply the same rule at every level. The dependencies of the new version are known only from its own manifest, so they are the downloader's concern, which I take to be handled there but which is worth checking.

A bundle that the server has not listed is a separate case. Today addWhenMissing returns false when _newmManifests has no entry, and the spot bundle's recorded dependencies are still examined. I keep that meaning for the whole chain: an unlisted bundle cannot be requested, but if it has a record, the walk goes through it. An unlisted bundle without a record leads nowhere, because EnterDependencies does nothing when there is no record.

Repeated names need some care. The header says that the spot list may name a bundle twice, which happens today when the background and the level bundle share a missing dependency. I start a separate walk for each of the two, so that a shared dependency "x" still appears twice. Within one walk the reached set now removes repetition: a dependency list of "x", "x" gives two entries under the present lines and one under the new ones. That is harmless for a download list and is needed anyway once several paths can lead to the same bundle.

The order can change as well. Take a current spot bundle that depends on "b", "d" and "c", where "b" is current and itself depends on "c", and both "c" and "d" are missing. The present loop gives "d" and then "c", while the depth-first walk reaches "c" through "b" and gives "c" and then "d". Both are complete lists of the same downloads, and depth first is the order that CreateAssetBundleList already uses, so I accept this difference instead of adding a second traversal order.

For CreateAssetBundleList the results have to stay identical. The old loop tests for a record before it inserts the name into the reached set, whereas the walk inserts the name first. This makes no difference, because a name without a record is skipped at every occurrence and the records do not change during the call. Bundles with a record are appended at their first occurrence and then descended into, exactly as before, so both the order and the uniqueness hold.

Lifetime is the one thing the class has to state. The walk keeps pointers to the list of names it starts from and to the dependency lists inside the records, so both must outlive it and stay unchanged. Both functions are const and touch neither while they walk, and the one-name list for a spot bundle is a local variable declared before its walk. The reference to the top frame in Next is safe too, since nothing is pushed while that reference is in use.

Tests should pin the three-level case with "c" missing, and the same case with "c" recorded at an older version. A cycle between two current bundles should end and give an empty list. An outdated dependency should be listed without the names from its old record, and a missing bundle shared by the background and the level bundle should still come twice. For CreateAssetBundleList, a list with a repeated name, a name without a record and a cycle is enough to show that the shared walk keeps its results.

@@ -1,11 +1,16 @@
 #include "playerdata/assets/AssetBundleSave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/bundle/Hash128.h"
 #include "engine/platform/Log.h"
+#include "playerdata/assets/AssetBundleInfo.h"
 #include "playerdata/assets/AssetBundleName.h"
 #include "store/SaveName.h"
 
@@ -27,6 +32,60 @@
     engine::Log::Warning("AssetBundleSave: " + std::to_string(count) + " saved " + what +
                          " that name no bundle version are dropped");
 }
+
+// A cursor over the bundles reached from a list of names through the downloaded records: depth first,
+// each bundle before what it depends on, and each once, so that a dependency cycle ends where it comes
+// back to a bundle already reached. A name without a record is reached like any other but leads no
+// further. The saved state decides how deep the chains go, so the walk keeps its own stack.
+//
+// The walk keeps pointers into the records and the list of names: both must outlive it, unchanged.
+class DependencyWalk {
+public:
+    using Record = std::shared_ptr<const AssetBundleInfo>;
+
+    DependencyWalk(const AssetBundleSave::DownloadedMap& records, const std::vector<std::string>& names)
+        : _records(records), _stack{{&names, 0}} {}
+
+    // Moves to the next bundle not reached before; false when there is none left.
+    bool Next() {
+        while (!_stack.empty()) {
+            Frame& frame = _stack.back();
+            if (frame.next == frame.group->size()) {
+                _stack.pop_back();
+                continue;
+            }
+            const std::string& name = (*frame.group)[frame.next++];
+            if (!_reached.insert(name).second) continue;
+            _name = &name;
+            _record = _records.get(name);
+            return true;
+        }
+        return false;
+    }
+
+    // The bundle the walk is at; only after Next returned true.
+    const std::string& Name() const { return *_name; }
+    // Its downloaded record; null when it has none.
+    const Record* Downloaded() const { return _record; }
+
+    // Makes Next go on with what this bundle depends on. Without this call the walk passes it by.
+    void EnterDependencies() {
+        if (_record) _stack.push_back({&(*_record)->dependency, 0});
+    }
+
+private:
+    // One list of names under way, at the next name to take.
+    struct Frame {
+        const std::vector<std::string>* group;
+        std::size_t next;
+    };
+
+    const AssetBundleSave::DownloadedMap& _records;
+    std::vector<Frame> _stack;
+    std::unordered_set<std::string> _reached;
+    const std::string* _name = nullptr;
+    const Record* _record = nullptr;
+};
 
 }  // namespace
 
@@ -75,18 +134,20 @@
 AssetBundleSave::ManifestList AssetBundleSave::GetSpotAssetListNeedToDownload(
     std::int32_t backgroundId) const {
     ManifestList list;
-    auto addWhenMissing = [&](const std::string& name) {
-        const AssetBundleManifestInfo* manifest = _newmManifests.get(name);
-        if (!manifest || !NeedDownloadAssetBundle(*manifest, true)) return false;
-        list.push_back(*manifest);
-        return true;
-    };
+    // Each spot bundle has a walk of its own: a missing bundle that both need is named for each.
     for (const std::string& name : {Nimbel::AssetBundleName::GetPuzzleBackground(backgroundId),
                                     Nimbel::AssetBundleName::GetPuzzleLevel(backgroundId)}) {
-        if (addWhenMissing(name)) continue;
-        // The bundle itself is current (or unknown): only what it depends on may be missing.
-        if (const auto* downloaded = _downloadedAssets.get(name)) {
-            for (const std::string& dependency : (*downloaded)->dependency) addWhenMissing(dependency);
+        const std::vector<std::string> root{name};
+        DependencyWalk walk(_downloadedAssets, root);
+        while (walk.Next()) {
+            const AssetBundleManifestInfo* manifest = _newmManifests.get(walk.Name());
+            if (manifest && NeedDownloadAssetBundle(*manifest, true)) {
+                // A record it may have is of another version, whose dependencies say nothing about this one.
+                list.push_back(*manifest);
+                continue;
+            }
+            // The bundle itself is current (or unknown): only what it depends on may be missing.
+            walk.EnterDependencies();
         }
     }
     return list;
@@ -101,27 +162,11 @@
 std::vector<std::shared_ptr<const AssetBundleInfo>> AssetBundleSave::CreateAssetBundleList(
     const std::vector<std::string>& names) const {
     std::vector<std::shared_ptr<const AssetBundleInfo>> list;
-    std::unordered_set<std::string> reached;
-    // Depth first, each bundle before what it depends on. The saved state decides how deep the chains
-    // go, so the walk keeps its own stack: one frame per list of names under way, at the next name to
-    // take. The records stay alive in the map while the walk runs.
-    struct Frame {
-        const std::vector<std::string>* group;
-        std::size_t next;
-    };
-    std::vector<Frame> stack{{&names, 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.group->size()) {
-            stack.pop_back();
-            continue;
-        }
-        const std::string& name = (*frame.group)[frame.next++];
-        const auto* downloaded = _downloadedAssets.get(name);
-        // A bundle reached before has already added itself and everything below it.
-        if (!downloaded || !reached.insert(name).second) continue;
-        list.push_back(*downloaded);
-        stack.push_back({&(*downloaded)->dependency, 0});
+    DependencyWalk walk(_downloadedAssets, names);
+    while (walk.Next()) {
+        if (!walk.Downloaded()) continue;
+        list.push_back(*walk.Downloaded());
+        walk.EnterDependencies();
     }
     return list;
 }
